The access build tests check the return value, the stored rows and the log, but not the counts that the builders keep for the run's metrics and progress line. A build could write the right rows and still report wrong numbers. Cover the counts for a full build, for a badge built again with some rows already present, and for the builds that fail partway.

The failure loop compares the return value, the log line and the size of `aswBklRows()` with `c.rowsWritten`. That shows what reached the table, but not what the program believes it wrote. The builders keep that second number in `RowsWritten`, which `download/rows_written.h` declares, and the metrics and progress line are fed from it. If an insert were counted before its result is known, the loop would still pass as it stands, because the table itself would be correct.

I want the loop to compare `RowsWritten.total` with the same `c.rowsWritten`. Each case empties `aswbkldnl` first, so the number of rows in the table and the number counted must agree once the counts also start from zero. For a case that expects three rows before the insert fails, the present lines only see three rows in the table. The new lines also require a total of 3, so a counter that included the refused insert would give 4 and fail. I also expect `duplicatesSkipped` to be 0 in the loop, since these builds return 0 and a tolerated duplicate would have let them continue.

Successful builds need tests of their own, because the loop covers only failures. For the full build, the site has four access rows over two `TrmAswDnl` rows, so I expect 4 rows for `AswBklDnl`, a total of 4 and 2 in `updatedInPlace`. The total matters beside the table's own count: if the update of the booking classes were counted as a written row, the total would be 6. For the badge build, I first run the full build, then delete the Z2 rows and build B1 again. One insert succeeds and two are refused, so one build must give a total of 1, two duplicates and one row updated in place. That is sharper than refusing all three inserts, because it shows that the counter tells the two outcomes apart.

The counts are process-wide, and the run control normally clears them when an attempt starts. The fixture probably leaves counts behind when it builds the terminal rows, and earlier tests in the same process can do so too. Each check therefore calls `clearRowsWritten()` right before the build it measures. Comparing the values before and after the build would also work, but it needs more variables and makes the expected numbers harder to read. I could also extend `FailureCase` with a separate expected count, but it would always repeat `rowsWritten`.

The refused inserts should also leave their SQLSTATE in `duplicateState`. The test server reports a duplicate key as 23505, and the interposer changes only the native number to the ORACLE one, so the test expects that text. I include `download/rows_written.h` directly, although another header already brings it in, because the tests now use its names themselves. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "db_fixture.h"
 #include "download/access_authorisations.h"
+#include "download/rows_written.h"
 #include "download/terminal_authorisations.h"
 #include "trm_asw_data.h"
 
@@ -234,10 +235,15 @@
         std::remove(LogFiles.path);
         useDbSystem("ORACLE");
         testDbExec("DELETE FROM qvsystem.aswbkldnl");
+        clearRowsWritten();
         ASSERT_EQ(ipConfigure(c.rule), 0);
         EXPECT_EQ(c.build(), 0);
         EXPECT_EQ(logLines(), (Lines{c.logLine}));
         EXPECT_EQ(aswBklRows().size(), static_cast<std::size_t>(c.rowsWritten));
+        // The builders' own count agrees with the table: a failed insert is neither a row written
+        // nor a duplicate skipped.
+        EXPECT_EQ(RowsWritten.total, c.rowsWritten);
+        EXPECT_EQ(RowsWritten.duplicatesSkipped, 0);
         EXPECT_EQ(sentContaining("DNLL01") > 0, c.secondPass);
         // Every failure path must free its statements and reset both cursor slots to
         // SQL_NULL_HSTMT.
@@ -305,4 +311,31 @@
     EXPECT_EQ(sentContaining("DELETE"), 0);
 }
 
+// The builders' own counts, for the metrics and the progress line. They are process-wide, so each
+// test clears them right before the build that it measures.
+
+// Four access rows over two TrmAswDnl rows. Setting the booking classes of those two is no row
+// written.
+TEST_F(AccessSiteTest, FullBuildCountsRowsWrittenApartFromRowsUpdatedInPlace) {
+    clearRowsWritten();
+    ASSERT_EQ(BuildAswBklDnl(), 1);
+    EXPECT_EQ(RowsWritten.rows[static_cast<int>(DownloadTable::AswBklDnl)], 4);
+    EXPECT_EQ(RowsWritten.total, 4) << "no other table is written";
+    EXPECT_EQ(RowsWritten.updatedInPlace, 2);
+    EXPECT_EQ(RowsWritten.duplicatesSkipped, 0);
+}
+
+// Of B1's three rows only Z2 is missing: one insert succeeds, Z1 and Z3 are refused.
+TEST_F(AccessSiteTest, BadgeBuiltAgainCountsRefusedInsertsAsSkippedDuplicates) {
+    ASSERT_EQ(BuildAswBklDnl(), 1);
+    testDbExec("DELETE FROM qvsystem.aswbkldnl WHERE dnlbkl = 'Z2'");
+    clearRowsWritten();
+
+    ASSERT_EQ(buildForB1(), 1);
+    EXPECT_EQ(RowsWritten.total, 1);
+    EXPECT_EQ(RowsWritten.duplicatesSkipped, 2);
+    EXPECT_STREQ(RowsWritten.duplicateState, "23505");
+    EXPECT_EQ(RowsWritten.updatedInPlace, 1) << "B2's row is not touched";
+}
+
 }  // namespace
